Today tablo always works in the directory it was started in. A launcher, a service unit or a script that wants a subcommand, a headless run or the window to work elsewhere has to wrap the program in a shell just to change directory first.

Let `-C DIR`, also spelled `--directory DIR`, come first on the command line, before a subcommand or the window's options, and make the program work in DIR. If it is repeated, each DIR counts from the one before. A missing DIR is a usage error (status 2), and one that cannot be entered ends the run with status 1. The program's help should describe it.

main chooses between two readers of the command line. If cli::is_subcommand accepts argv[1], everything from that word on goes to cli::run; otherwise app::parse_options reads the whole line for the window or the headless run. Nothing before that choice touches the working directory, so every relative name means whatever the caller's directory makes it mean. That is awkward for a caller with no shell of its own, and it matters for more than the file being opened: the rescued copy of unsaved work falls back to the current directory when it cannot go beside its file.

The option has to apply to both readers, and main is the one place that runs ahead of both. Teaching parse_options about it would leave the subcommands out, and teaching cli::run about it would leave the window out. is_subcommand also only recognises a subcommand in the first position, so a leading -C has to be gone before it is asked. I therefore handle the option in a helper, enter_directories, called just after app::ignore_file_size_signal and before the is_subcommand test.

The helper takes argc and argv by reference and consumes the option with its value. It copies argv[0] into the slot that held DIR, then moves argv on by two and lowers argc by two. The program's name is again argv[0], the terminating null pointer is still at argv[argc], and both readers get a line that looks as if the program had been started in DIR. Building a new vector of pointers would also work, but main's argv is writable and the one assignment is enough.

The order relative to is_subcommand matters for a second reason. That function also accepts a near miss of a subcommand, provided no file of that name exists. The file check should look in DIR, because that is where the word would be opened as a file. Entering the directory first gives that result with no further work.

Take `tablo -C boards text demo.$$$`. Under the present lines argv[1] is "-C", which is an option and so no subcommand. parse_options gets the line, treats the option as unknown, and main prints "tablo: " with its message and returns 2. With the helper, the process enters boards, argc falls from 5 to 3, argv[1] is "text", and cli::run receives two arguments, "text" and "demo.$$$", with the file name resolved in boards.

Take `tablo -C nosuch --version`, where nosuch does not exist. Today it ends in the same usage error. Afterwards chdir fails with ENOENT, standard error gets `tablo: cannot enter the directory "nosuch": No such file or directory`, and the status is 1. I use 1 here because the line is well formed and the system refuses it, which is how main already treats a /dev/null it cannot open. A bare `tablo -C` is a malformed line, so it prints "tablo: -C needs a directory" and returns 2, like any other option error. In both cases nothing further runs, so no output lands in the wrong directory.

An empty DIR deserves a thought, since `-C "$DIR"` with an unset variable produces one. Treating it as "stay here" would silently work in the wrong place. chdir refuses an empty name with ENOENT, so passing it straight through gives the safer answer. Repeated options come from the loop: `-C a -C b` ends in a/b, because the second chdir starts from a. Only the leading position counts; a -C after another argument still goes to whichever reader gets the line, as it does now.

The messages follow the pattern main already uses: the "tablo: " prefix, l10n::tr for the text and l10n::fill for the arguments. tr falls back to English when the catalogue has no entry, so the lines are usable before anyone translates them. I save errno before calling tr, as main does for the /dev/null failure, because a catalogue lookup may change it. l10n::start has run by then, so these messages can be translated. If TABLO_LOCALEDIR is a relative name, the catalogue might still be read lazily after the directory changes, which remains to be checked.

The help is printed from two places: the --help case in main, and `tablo help` through c.usage. Both use app::usage today. The option belongs to main, so I add a local usage function that appends its description to app::usage() and use it in both places, which keeps the two from disagreeing. main prints the existing text without adding a newline, so that text probably ends in one already, and the appended part opens with a blank line to stand apart.

A test should run the program from one directory with a file in another, and check that a subcommand and a headless run both find it through -C and through --directory. It should pin status 2 for the missing value, status 1 for a nonexistent and for an empty DIR, and the combined effect of two options. It should also check that `tablo --help` and `tablo help` both mention the option. A line without a leading -C or --directory skips the loop, so argc and argv reach the existing code untouched.

@@ -1,11 +1,14 @@
 // The program tablo: the SDL window, a scripted headless run, or a
-// subcommand of the command line.
+// subcommand of the command line, each in the directory that a leading
+// -C DIR names.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "cli/cli.h"
@@ -40,6 +43,47 @@
   return true;
 }
 
+// Enters the directories that -C DIR (or --directory DIR) names first on the
+// command line, each from the one before, and takes them off it: argv[0] is
+// the program's name again and argv[1] what followed them. 0 when the
+// program may go on; else its exit status, the reason told on standard
+// error: 2 for an option without its directory, 1 for a directory that
+// cannot be entered (an empty name is one).
+int enter_directories(int& argc, char**& argv) {
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option != "-C" && option != "--directory") break;
+    if (argc < 3) {
+      std::cerr << "tablo: " << l10n::fill(l10n::tr("{1} needs a directory"), {option}) << "\n";
+      return 2;
+    }
+    const char* const dir = argv[2];
+    if (::chdir(dir) != 0) {
+      const int err = errno;
+      std::cerr << "tablo: "
+                << l10n::fill(l10n::tr("cannot enter the directory \"{1}\": {2}"),
+                              {dir, std::strerror(err)})
+                << "\n";
+      return 1;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return 0;
+}
+
+// The help of the whole program: that of its options, and the option that
+// is read here, before any of them.
+std::string usage() {
+  return app::usage() +
+         l10n::tr(
+             "\n"
+             "First on the command line, before a subcommand as well:\n"
+             "  -C DIR, --directory DIR   work in the directory DIR: relative file names\n"
+             "                            are taken from there\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +100,13 @@
     return 1;
   }
   app::ignore_file_size_signal();
+  // Before the first word is looked at: whether it is a subcommand also
+  // depends on the files of the directory.
+  if (const int status = enter_directories(argc, argv); status != 0) return status;
   if (argc > 1 && cli::is_subcommand(argv[1])) {
     for (const std::string& line : files::unfinished_saves()) std::cerr << line << "\n";
     cli::console c;
-    c.usage = app::usage;
+    c.usage = usage;
     c.err = &std::cerr;
     c.terminal = ::isatty(2) == 1;
     c.board_window = [](const host::board_picture& p) {
@@ -71,7 +118,7 @@
   std::string error;
   switch (app::parse_options(argc, argv, o, error)) {
     case app::parse_result::help:
-      std::cout << app::usage();
+      std::cout << usage();
       return 0;
     case app::parse_result::version:
       std::cout << "tablo " << TABLO_VERSION << "\n";
